`Config::save` writes eight preferences one after another. When the store fails partway, the earlier ones keep their new values and the rest keep their old ones, so the next start reads a mixture the user never chose. Replacing a stored test address can stop halfway in the same way.

A failed write should leave the preferences as they were before the operation, as far as the old values could be read and the store accepts them back. The same goes for storing the login name or the language. The original failure must still reach the caller, and successful writes must store what they store today.

`Config::save` takes the preferences store and makes eight separate calls on it: description, `server`, `api`, `https`, language, `biometric`, `biometricAutomatic` and `updates`. Each call is independent of the others. The store's contract is that failures throw `StateError`, so any of the eight calls can end the function and leave the calls before it in effect.

The consequence is worst between `server` and `api`. The comment beside those writes says that `server` keeps the text as entered, `api` holds the full address made from it, and loading prefers `api`. If `server` is stored and `api` then throws, the new text sits beside the old address. The next load takes the old address, although the description may already be the new one.

Here is a concrete case. The store holds the description "Office", `https` true and the language "pt-PT", and the user saves "Home", `https` false and "sv-SE". Suppose the write of the language throws. Under the present lines the store is left with "Home", the new `server` and `api`, `https` false, the language "pt-PT" and the old three flags. The caller gets the exception, but the settings on disk are neither the old set nor the new one.

The replacement of a stored test address in `load` has the same shape with two writes. It sets `api` to production and then `server` to production. If the second write throws, `api` is production and `server` still holds the test address. Because loading prefers `api`, the next load most likely sees production there and does not enter the `isTest` branch again, so the old text under `server` stays until the next save.

What these places need is a group of writes that either all hold or are all undone. The `Preferences` interface has no transaction, and I do not want to extend it, because every implementation and every fake would have to follow. It does offer reading, writing and `remove`, and that is enough to build the undo locally in this file.

I therefore add a small class, `PreferenceBatch`, in the anonymous namespace. Its `setText` and `setBoolean` first note what the key held and then perform the write. `commit` marks the batch as finished. If the object is destroyed without a commit, its destructor puts the noted values back, newest first. An exception from a write leaves the scope, the destructor runs, and the same exception carries on to the caller without any catch and rethrow in `save` or `load`.

The alternative is a try block around the writes in each function, with a hand-written list of old values. That would repeat the eight keys of `save` a second time, and a setting added later could easily be written but left out of the undo. Having the write itself record the old value keeps the two together.

The old value has to be noted before the write, not after it succeeds. A store that keeps values in memory and reports a failure when it synchronises has probably already accepted the new value by the time it throws. With the note taken first, the key whose write failed is restored along with the earlier ones. This is also why I route `rememberUser` and `storeLanguage` through a batch of one write: a failed call there should not leave the new login name or language behind either.

An absent key needs care. On a first save the store may hold nothing under most keys, and restoring an empty text would not be the same as absence, since `text` returns an optional. The noted entry therefore carries an optional text and an optional boolean. When both are empty, the undo calls `remove` on the key, so a later load falls back to its defaults again.

Reading before writing adds a way to fail that the present code does not have. If one stored value is damaged so that reading it throws, today's `save` still overwrites it, and that is the user's way out. I keep that: a `StateError` while noting is swallowed and the write goes ahead. Such a key has no known old value, so an undo leaves it alone instead of guessing.

Restoring can also fail, for instance when the disk is full. Each key is restored in its own try block, so one refusal does not stop the others, and nothing escapes the destructor. The caller gets the first failure, which is the useful one. In that situation the undo is the best the store permits, not a guarantee.

The password removal stays where it is, ahead of the batch. A batch cannot bring a secret back, and moving the removal behind the writes would open a moment in which the new address is stored while the password for the old one still exists. It would also put a `co_await` in the middle of the batch, where other code could read values that may yet be withdrawn. When a save with a new address fails after the removal, the user has to type the password again, exactly as today.

With the new lines, the example ends differently. When the language write throws, the undo puts back "pt-PT", `https` true, the old `api` and `server`, and "Office". The three remaining flags were never touched. In the test-address case `api` returns to the test address, or is removed if only `server` held it, so the next load tries the replacement again. `commit` comes before `ApiEndpoint::set` in `save`, so the settings are final by the time any listener hears about the new address, and a failed save never publishes one.

Tests should use a fake store that throws on a chosen write. For `save` I would fail each of the eight writes in turn and compare the whole store with its earlier content, once with all keys present and once with an empty store, and check that `StateError` arrives and the current address is unchanged. Another case fails the `server` write during the test-address replacement. A last one makes reading a single key throw and expects an otherwise healthy save to succeed.

@@ -4,12 +4,18 @@
  * preferences, repairs an unusable server text and publishes the result through
  * `ApiEndpoint::set`, and `Config::save` writes the preferences before publishing. Until one of
  * them does so, the production address applies.
+ * Every write to the preferences goes through a `PreferenceBatch`: when a write fails, the values
+ * from before the batch are put back and the failure goes on to the caller, so that a later start
+ * does not read settings of which only a part was stored.
  */
 #include "service/api_endpoint.h"
 
 #include "base/program_config.h"
 #include "platform/platform.h"
 #include "base/errors.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 // While this is on, `Config::load` and `Config::save` still use the preferences but leave the
@@ -82,6 +88,89 @@
 } // namespace TestMode
 
 namespace {
+// Writes to the preferences that belong together. Each write first notes what its key held. Unless
+// `commit` is reached, the destructor puts the noted values back, so leaving the scope through an
+// exception undoes the whole batch.
+class PreferenceBatch {
+public:
+    explicit PreferenceBatch(Preferences& prefs) : m_prefs(prefs) {}
+    ~PreferenceBatch()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+    PreferenceBatch(const PreferenceBatch&) = delete;
+    PreferenceBatch& operator=(const PreferenceBatch&) = delete;
+
+    // The note comes before the write: a write that throws may have taken effect all the same.
+    void setText(const QString& key, const QString& value)
+    {
+        noteText(key);
+        m_prefs.setText(key, value);
+    }
+
+    void setBoolean(const QString& key, bool value)
+    {
+        noteBoolean(key);
+        m_prefs.setBoolean(key, value);
+    }
+
+    // Keeps what was written; to be called after the last write of the batch.
+    void commit() { m_committed = true; }
+
+private:
+    // What a key held before the batch wrote it. Both values are empty when the key was absent.
+    struct Before {
+        QString key;
+        std::optional<QString> text;
+        std::optional<bool> boolean;
+    };
+
+    // An old value that cannot be read does not stop the write, since saving is also the way to
+    // replace a damaged value. Nothing is noted for such a key, and `rollBack` leaves it alone.
+    void noteText(const QString& key)
+    {
+        try {
+            m_before.push_back(Before{key, m_prefs.text(key), std::nullopt});
+        } catch (const StateError&) {
+        }
+    }
+
+    void noteBoolean(const QString& key)
+    {
+        try {
+            m_before.push_back(Before{key, std::nullopt, m_prefs.boolean(key)});
+        } catch (const StateError&) {
+        }
+    }
+
+    void restore(const Before& before)
+    {
+        if (before.text)
+            m_prefs.setText(before.key, *before.text);
+        else if (before.boolean)
+            m_prefs.setBoolean(before.key, *before.boolean);
+        else
+            m_prefs.remove(before.key);
+    }
+
+    // A key that cannot be restored does not keep the others from it. The caller hears of the
+    // failure that ended the batch, not of one in here.
+    void rollBack() noexcept
+    {
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            try {
+                restore(*it);
+            } catch (...) {
+            }
+        }
+    }
+
+    Preferences& m_prefs;
+    std::vector<Before> m_before;
+    bool m_committed = false;
+};
+
 // The stored form of an endpoint: every character that needs it percent-encoded, so
 // that `parse` reads back the same URI (a decoded space or "%" would not parse, or
 // would parse to another path).
@@ -117,8 +206,12 @@
         }
         if (isTest) {
             const QString production = storedText(program.productionEndpoint);
-            prefs.setText(PreferenceKey::api, production);
-            prefs.setText(PreferenceKey::server, production);
+            // With only `api` replaced, the next load would find no test address there and leave
+            // the one under `server` in place.
+            PreferenceBatch batch(prefs);
+            batch.setText(PreferenceKey::api, production);
+            batch.setText(PreferenceKey::server, production);
+            batch.commit();
         }
     }
 
@@ -140,7 +233,7 @@
     if (!parses(c)) {
         // A missing `server` becomes empty text, which does not parse and so leads on to
         // production. These repairs change only the returned settings; the preferences keep their
-        // old text until a save.
+        // old text until a save succeeds.
         c.server = server.value_or(QString());
         if (!parses(c)) {
             c.server = program.defaultServerText();
@@ -168,21 +261,24 @@
     // touched.
     const QUrl u = ApiEndpoint::parse(server, https);
     // A password kept for one address is not carried over to another. The comparison needs the old
-    // current address, so this must run before `ApiEndpoint::set` below.
+    // current address, so this must run before `ApiEndpoint::set` below. It also stays ahead of the
+    // batch, which cannot put a secret back and must not be interrupted by a `co_await`.
     if (!TestMode::get() && u != ApiEndpoint::current())
         co_await Platform::secrets().remove(passwordKey);
 
-    Preferences& prefs = Platform::preferences();
-    prefs.setText(PreferenceKey::desc, description);
+    PreferenceBatch batch(Platform::preferences());
+    batch.setText(PreferenceKey::desc, description);
     // `server` keeps the text as entered and `api` the full address made from it; loading prefers
     // `api`.
-    prefs.setText(PreferenceKey::server, server);
-    prefs.setText(PreferenceKey::api, storedText(u));
-    prefs.setBoolean(PreferenceKey::https, https);
-    prefs.setText(PreferenceKey::lang, language);
-    prefs.setBoolean(PreferenceKey::biometric, biometric);
-    prefs.setBoolean(PreferenceKey::biometricAutomatic, biometricAutomatic);
-    prefs.setBoolean(PreferenceKey::updates, updates);
+    batch.setText(PreferenceKey::server, server);
+    batch.setText(PreferenceKey::api, storedText(u));
+    batch.setBoolean(PreferenceKey::https, https);
+    batch.setText(PreferenceKey::lang, language);
+    batch.setBoolean(PreferenceKey::biometric, biometric);
+    batch.setBoolean(PreferenceKey::biometricAutomatic, biometricAutomatic);
+    batch.setBoolean(PreferenceKey::updates, updates);
+    // The stored settings are final before any listener hears of the new address.
+    batch.commit();
 
     if (!TestMode::get())
         ApiEndpoint::set(u);
@@ -190,9 +286,16 @@
 
 QString Config::lastUser() { return Platform::preferences().text(PreferenceKey::user).value_or(QString()); }
 
-void Config::rememberUser(const QString& loginName) { Platform::preferences().setText(PreferenceKey::user, loginName); }
+void Config::rememberUser(const QString& loginName)
+{
+    PreferenceBatch batch(Platform::preferences());
+    batch.setText(PreferenceKey::user, loginName);
+    batch.commit();
+}
 
 void Config::storeLanguage(const QString& languageTag)
 {
-    Platform::preferences().setText(PreferenceKey::lang, languageTag);
-}
+    PreferenceBatch batch(Platform::preferences());
+    batch.setText(PreferenceKey::lang, languageTag);
+    batch.commit();
+}
